`report` can print CSV, but `computers` and `diff` accept `--csv` and then print their usual text output. Someone who wants the list of stored computers or a comparison in a spreadsheet has to pick padded columns or indented lines apart.

Make `--csv` work for both commands, with a header row and the same quoting and line endings as `report`. A diff should give one row per property, with the old and new values in separate columns, and print the header even when nothing differs. Asking for `--csv` and `--json` together should be the same usage error that `report` gives.

`FleetOptions` is shared by the fleet commands, and `o.csv` sits in it beside `o.json`. `ReportCommand` reads it, but `Computers` and `DiffCommand` look only at `o.json`. With `--csv` they therefore fall through to their text output without a word. That is worse than a refusal, because a script that redirects the output to a file gets exit code 0 and a file that is not CSV.

For `computers` the gap is small. The function already collects `rows` with a header row and hands them to `PrintTable` at the end unless JSON is wanted. The same rows can become CSV lines. Take a computer `srv-01` whose last capture is 7, started 2024-05-01T08:00:00Z, complete, with 1200 instances. Today `computers --csv` prints those five values padded with blanks under the captions. It should print `Computer,Capture,Started,Status,Instances` and then `srv-01,7,2024-05-01T08:00:00Z,complete,1200`.

The one cell there that needs thought is the name. The text table passes it through `Safe`, which exists to keep control characters away from a terminal. CSV is data for another program, and the JSON branch already gives the name without `Safe`, so the CSV row takes `c.name` as the store has it. Any comma, quote or line break in it is left to `CsvCell`.

The diff needs a real decision about shape, because its text is nested: a class line, an instance line with a marker, then a line for each property. If the `State` of service `Spooler` goes from Running to Stopped, the text is `Win32_Service`, then `  ~ Name=Spooler`, then an indented `State  Running -> Stopped`. I flatten this to one row per property under `Class,Change,Key,Property,Old,New`, so the example becomes `Win32_Service,changed,Name=Spooler,State,Running,Stopped`. Class, change and key repeat on every row, which is what makes filtering and sorting possible.

One row per instance, with the properties packed into a single cell, would mirror the JSON more closely, but it would leave the reader to split that cell again. Separate `Old` and `New` columns also remove an ambiguity of the text form, where a value that itself contains ` -> ` cannot be told from the separator. `PropertyChange` keeps `before` empty for an added instance and `after` empty for a removed one, so both fields can go out as they are, without the case distinction that the text needs. The change column takes its words from `kKind`, as the JSON does.

Two edge cases follow from that shape. An instance whose `properties` is empty would vanish if rows came only from the property loop, whereas the text still prints its key, so it gets one row with the last three cells empty. And when `diffs` is empty, the header still goes out. A file with a header and no rows says plainly that nothing differs, and an importer that expects the columns finds them.

For the cells I want the quoting that `report` uses, so a small `CsvLine` joins the results of `CsvCell` and ends the line with `\r\n`. It treats every cell as text. For `computers` that makes no difference to the numbers, since a capture number or an instance count is never negative. For a diff it means that a value such as `-5` comes out as `'-5`. A diff only has the values as formatted text, not with their types, so it cannot tell a negative number from text that a spreadsheet would read as a formula, and the cautious reading is the right one. The comment on `CsvLine` says so.

`--csv` together with `--json` has to mean something once both are honoured. `ReportCommand` already throws a `FleetUsage` for that pair, while the other two currently let JSON win. I move the check into `CheckFormat` and call it from all three, so the message text exists once. In `DiffCommand` the call stands before `ReadPassword`, so a bad command line is refused before standard input is read or either side is opened. This does change the outcome for anyone who passes both options to `computers` or `diff` today, and the task asks for that.

The diff's CSV rows go through the existing `text` buffer and its `flush`, with the same 64 KB threshold as the text output. The class line must now be held back for CSV as well as for JSON, otherwise a bare class name would stand between the rows. Without `--csv`, the conditions lead to the same text and JSON output as before.

Tests should pin down the header and one row for `computers --csv`, and for `diff --csv` a changed, an added and a removed instance with the empty cell on the correct side. A value with a comma, a diff of a snapshot with itself that yields just the header, and the usage error for both options on each command complete the set. The program's help text probably lives with the ordinary parser and still has to be checked for where it mentions `--csv`.

@@ -200,6 +200,24 @@
     return q + '"';
 }
 
+// One CSV row with its line end. Every cell is text to CsvCell, so one that
+// begins like a formula gets the apostrophe, a negative number in a diff too:
+// a diff has its values only as formatted text.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += ',';
+        line += CsvCell(cells[c], true);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// A listing goes out as text, or as one of CSV and JSON.
+void CheckFormat(const FleetOptions& o) {
+    if (o.csv && o.json) throw FleetUsage("--csv and --json exclude each other");
+}
+
 // A diff or a report builds tens of megabytes of small values, and taking
 // that memory from the kernel a 4 KB page at a time was a third of their
 // time. The heap now grows by `pad` at once, in 2 MB pages where the kernel
@@ -279,6 +297,7 @@
 }
 
 int Computers(const FleetOptions& o, std::ostream& out) {
+    CheckFormat(o);
     auto store = OpenStore(o);
     std::vector<std::vector<std::string>> rows{{"Computer", "Capture", "Started", "Status", "Instances"}};
     for (const auto& c : store->computers()) {
@@ -287,11 +306,16 @@
                    {"status", c.status}, {"instances", c.instances}};
             out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         } else {
-            rows.push_back({Safe(c.name), std::to_string(c.lastCapture), c.started, c.status,
+            // Safe is for a terminal; a CSV cell holds the name as stored.
+            rows.push_back({o.csv ? c.name : Safe(c.name), std::to_string(c.lastCapture), c.started, c.status,
                             std::to_string(c.instances)});
         }
     }
-    if (!o.json) PrintTable(rows, out);
+    if (o.csv) {
+        for (const auto& r : rows) out << CsvLine(r);
+    } else if (!o.json) {
+        PrintTable(rows, out);
+    }
     return 0;
 }
 
@@ -305,7 +329,7 @@
 
 int ReportCommand(const FleetOptions& o, std::ostream& out) {
     if (o.positional.size() != 2) throw FleetUsage("report takes one class name");
-    if (o.csv && o.json) throw FleetUsage("--csv and --json exclude each other");
+    CheckFormat(o);
     std::vector<fleet::Condition> where;
     for (const auto& w : o.where) {
         auto c = fleet::ParseCondition(w);
@@ -387,6 +411,7 @@
 
 int DiffCommand(const FleetOptions& o, std::istream& in, std::ostream& out) {
     if (o.positional.size() != 3) throw FleetUsage("diff takes two computers: snapshot files, stored NAME[@WHEN] or live");
+    CheckFormat(o);
     const std::string password = ReadPassword(o, in);
     UseLargePages(64 << 20);
     std::vector<std::string> names, namesOfB;
@@ -417,8 +442,10 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     };
+    // The CSV header goes out even when nothing differs.
+    if (o.csv) text += CsvLine({"Class", "Change", "Key", "Property", "Old", "New"});
     for (const auto& c : diffs) {
-        if (!o.json) text += c.className + '\n';
+        if (!o.json && !o.csv) text += c.className + '\n';
         for (const auto& d : c.instances) {
             if (o.json) {
                 Json props = Json::object();
@@ -428,6 +455,15 @@
                 }
                 Json j{{"class", c.className}, {"change", kKind[d.kind]}, {"key", d.key}, {"properties", props}};
                 out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+                continue;
+            }
+            if (o.csv) {
+                // One row per property; an instance without any still gets
+                // a row, so that it is not lost.
+                for (const auto& p : d.properties)
+                    text += CsvLine({c.className, kKind[d.kind], d.key, p.name, p.before, p.after});
+                if (d.properties.empty()) text += CsvLine({c.className, kKind[d.kind], d.key, "", "", ""});
+                if (text.size() >= (1u << 16)) flush();
                 continue;
             }
             text += d.kind == fleet::InstanceDiff::Added ? "  + " : d.kind == fleet::InstanceDiff::Removed ? "  - " : "  ~ ";
